When NSM_URL names the session manager by a host name with several addresses, the client settles on the first IPv4 address the lookup returns, even if this machine has no route to it. On an IPv6-only network, a manager with both an IPv4 and an IPv6 address is therefore never reached, although its IPv6 address would work. The client should use the first address this machine has a route to, still preferring IPv4. If the name resolves but no address has a route, the client should count as not connected, and problem() should give the system's reason for the first address.

The weakness sits in how connectTo turns the manager's host name into one socket address. The loop asks getaddrinfo for AF_INET first and for AF_UNSPEC second, and it breaks as soon as a lookup returns a list. The second family is therefore consulted only when the IPv4 lookup fails. Whether the IPv4 address is of any use on this machine plays no part in that decision.

The code after the loop then looks at the head of the list alone. The socket gets found->ai_family, the loopback test gets found->ai_addr, and m_manager is filled from the same entry. Nothing follows ai_next, so a name with two IPv4 addresses behaves as if it had only the first. The existing comment says "then whatever the name has", but the code delivers that only for names without any IPv4 address.

Nothing later in connectTo catches the mistake. Creating an AF_INET datagram socket normally succeeds even when the machine has no IPv4 route, and the socket is deliberately left unconnected, as the comment there explains. The function therefore clears m_problem and returns true for an address to which no packet can go. The failure probably shows only when the first message is sent, and by then the other addresses are gone.

Take a name with one IPv4 and one IPv6 address on a machine whose network is IPv6-only. Under the present lines the AF_INET lookup succeeds, the loop breaks, m_manager holds the IPv4 address and connectTo returns true. Sending to that address then fails with ENETUNREACH. Under the new lines the IPv4 address is passed over with ENETUNREACH, the AF_INET6 lookup runs, and m_manager holds the IPv6 address.

I need a way to ask the system whether an address is usable without sending anything. Calling connect on a UDP socket does this: the kernel looks up the route and picks a source address, and no packet leaves the machine. It reports missing routes with the same kind of errno that sendto would give. I put this into a small helper, hasRoute, which opens a socket, connects it, closes it and restores errno, so that the caller can still read the reason after close.

The probe has to be a separate socket. The real one must stay unconnected, because a manager reached at 127.0.1.1 answers from 127.0.0.1, and a connected socket would not hear that. I could connect the real socket and dissolve the association with AF_UNSPEC afterwards, but systems differ in how they treat that call. A short-lived probe leaves the real socket's handling exactly as it is.

Another option is to set AI_ADDRCONFIG in the hints and let the resolver hide unusable families. That flag only asks whether some address of the family is configured on the machine, not whether there is a route to this particular destination. It also would not help with two IPv4 addresses of which only the second has a route. Asking the kernel about each address answers the question that actually matters here.

I also considered trying each address by announcing to it and waiting for an answer. That would find managers that listen on only one of their addresses, but it would mix the protocol into the socket set-up and could announce the program twice. UDP gives no quick sign that nobody is listening, so each attempt would need a timeout of its own. Checking the route is cheap and sends nothing, so I stop there: the new code promises a route, not a listening manager.

The order of preference stays. IPv4 addresses are tried first, in the order the resolver gives them, and the IPv6 lookup happens only when none of them has a route. The second family becomes AF_INET6 instead of AF_UNSPEC, because AF_UNSPEC would return the IPv4 addresses that have just been passed over. For a name with only IPv6 addresses the result is still an IPv6 address, now the first one with a route. In the common case there is still a single lookup, plus one local probe.

Ownership needs some care, since the chosen entry points into the list that getaddrinfo allocates. The list is held by a unique_ptr declared outside the loop, and the chosen pointer, manager, is read from it until m_manager has copied the bytes. The list is replaced by the second lookup only while manager is still null, so the pointer cannot dangle. lookUp returns an empty list when getaddrinfo fails, and the inner loop then has nothing to walk.

When every address fails, the user should learn why. I keep the errno of the first address passed over, because that is the preferred one and its reason is usually the most telling. If the IPv4 address gives ENETUNREACH and the IPv6 address gives something else, the problem text carries the wording for ENETUNREACH. When neither lookup finds anything, unreachable stays 0 and the reason remains "no such address", as it is today.

This moves one failure to an earlier point, and a caller can notice it. Today a name that resolves to a single unroutable address leaves connectTo returning true, and the trouble appears later. With the new lines connectTo returns false and the client does not count as connected. That fits the function's purpose better, and the startup code already has to cope with a manager it cannot reach; how it words that case for the user still has to be checked.

A manager on this machine goes through the same selection. A probe to 127.0.0.1 or 127.0.1.1 succeeds wherever the loopback interface is up, so those addresses are chosen as before, and the loopback test and the bind then work on the chosen entry. If the only address is ::1 and IPv6 is switched off, the probe fails, and the reason comes from there instead of from bind.

A test should pin down that a client given a loopback address still connects and completes the announce and the open against a manager on 127.0.0.1. The fallback itself depends on the machine's routes and on name resolution, so a unit test can cover it reliably only in a network namespace with a prepared hosts file. There, a name with an unroutable IPv4 address and a routable IPv6 one should leave the client connected. The same name without any route should leave it disconnected, with the system's reason in problem().

@@ -28,6 +28,7 @@
 constexpr std::int32_t kApiMinor = 2;
 
 using MessagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, void (*)(lo_message)>;
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 
 std::string utf8(const QString& text)
 {
@@ -56,6 +57,34 @@
     if (address->sa_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
     return -1;
+}
+
+// The addresses a name has in one family, in the resolver's order; empty when it has none there.
+AddressList lookUp(const std::string& host, const std::string& port, int family)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+        found = nullptr;
+    return AddressList(found, freeaddrinfo);
+}
+
+// Whether this machine has a route to the address; when not, errno says why. Connecting a UDP
+// socket makes the system look the route up and sends nothing. The socket is one of its own, as
+// the one the manager is talked to from stays unconnected.
+bool hasRoute(const addrinfo& to)
+{
+    const int probe = socket(to.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool routed = connect(probe, to.ai_addr, to.ai_addrlen) == 0;
+    const int why = errno; // close may change it
+    close(probe);
+    errno = why;
+    return routed;
 }
 
 } // namespace
@@ -105,31 +134,36 @@
             ? std::string("127.0.0.1")
             : utf8(address.host);
     const std::string port = std::to_string(address.port);
-    addrinfo* found = nullptr;
-    // IPv4 first, as the manager's own address is most often one; then whatever the name has.
-    for (const int family : {AF_INET, AF_UNSPEC}) {
-        addrinfo hints{};
-        hints.ai_family = family;
-        hints.ai_socktype = SOCK_DGRAM;
-        hints.ai_flags = AI_NUMERICSERV;
-        if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0 && found)
+    // IPv4 first, as the manager's own address is most often one; then IPv6. A name may have
+    // addresses this machine has no route to (an IPv4 one on an IPv6-only network): they are
+    // passed over for the first one that has a route.
+    AddressList found(nullptr, freeaddrinfo);
+    const addrinfo* manager = nullptr; // lies in `found`
+    int unreachable = 0;               // errno of the first address passed over
+    for (const int family : {AF_INET, AF_INET6}) {
+        found = lookUp(host, port, family);
+        for (const addrinfo* to = found.get(); to && !manager; to = to->ai_next) {
+            if (hasRoute(*to))
+                manager = to;
+            else if (unreachable == 0)
+                unreachable = errno;
+        }
+        if (manager)
             break;
-        found = nullptr;
-    }
-    if (!found)
-        return fail("no such address");
-    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> own(found, freeaddrinfo);
-    m_socket = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    }
+    if (!manager)
+        return fail(unreachable != 0 ? std::strerror(unreachable) : "no such address");
+    m_socket = socket(manager->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0)
         return fail(std::strerror(errno));
     // A manager on this machine is talked to over the loopback interface only. The socket is
     // not connected to it: a manager named by the machine's own name (127.0.1.1) answers from
     // 127.0.0.1, which a connected socket would not hear.
-    m_managerIsLocal = isLoopback(found->ai_addr);
+    m_managerIsLocal = isLoopback(manager->ai_addr);
     if (m_managerIsLocal) {
         sockaddr_storage local{};
         socklen_t localSize = 0;
-        if (found->ai_family == AF_INET) {
+        if (manager->ai_family == AF_INET) {
             auto* v4 = reinterpret_cast<sockaddr_in*>(&local);
             v4->sin_family = AF_INET;
             v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -143,7 +177,7 @@
         if (bind(m_socket, reinterpret_cast<const sockaddr*>(&local), localSize) != 0)
             return fail(std::strerror(errno));
     }
-    m_manager.assign(reinterpret_cast<const char*>(found->ai_addr), found->ai_addrlen);
+    m_manager.assign(reinterpret_cast<const char*>(manager->ai_addr), manager->ai_addrlen);
     m_problem.clear();
     return true;
 }
